While a candle melts, its drips keep the top layer's colour until that layer is gone, then switch abruptly to the colour of the layer beneath. The player gets no hint from the drips that a layer is about to go.

During the second half of a layer's melting, the drips should shift gradually from the top layer's colour to that of the layer beneath, nearly reaching it when the layer goes. A candle that starts melting again with a partly melted layer should drip in the matching mixed colour. A candle down to its base layer keeps dripping in that colour. Melt timing and the wax shader's melt amount stay as they are.

StartMelt picks the drip colour from `colors` at the slot given by `_layerCount`, writes it to the particle settings and to the drips' material, and starts the effect. Melt adds one physics step to `_meltedDuration` and touches the drips only when the total is reached: it removes the layer, then stops and restarts the drips. Between those two moments nothing updates the colour, so it is a plain function of the layer count and ignores how far the layer has melted.

The progress is already known, because Melt divides `_meltedDuration` by the total and hands the result to the wax material as `MeltAmount`. The wax shader therefore follows the melting on every step, while the drips jump once per layer. What is missing is a drip colour that depends on the same progress value.

I want the colour computed from the candle's current state rather than stored and nudged on each step. The layer count, the melted duration, the settings and the layer colours together determine it, so a small file-local function can derive it at any time. An incremental approach, moving `startColor` a little on each call, would accumulate rounding error and would need a remembered starting colour. The derived colour needs no new member on the candle, and StartMelt and Melt can both ask for it.

The blend begins at half of the layer, held in a named constant. Starting at zero would make the drips differ from the top layer from the first step, although most of that layer is still there. With a threshold, the first half of a layer looks as it does today and the shift itself becomes the warning. From the threshold the share of the lower colour rises linearly towards 1, so it is close to the next layer's colour when the removal happens, and the restart in the new top colour no longer shows as a large jump.

Take a total of 0.5 s, steps of 0.02 s, a red top layer (1, 0, 0, 1) and a blue layer beneath (0, 0, 1, 1). After 20 calls `_meltedDuration` is about 0.4 and the progress about 0.8. Today the drips are still pure red. With the blend, the share is (0.8 - 0.5) / 0.5 = 0.6, which gives roughly (0.4, 0, 0.6, 1). After 24 calls the progress is about 0.96, the share about 0.92, and the colour about (0.08, 0, 0.92, 1). The layer goes about one call later, and the drips restart in pure blue.

The same candle may leave a zone after those 20 calls and enter another one. A melting zone calls StartMelt, Melt and StopMelt on the chain candle it touches, and StopMelt leaves `_meltedDuration` alone as far as I know, which is worth a quick check. Today StartMelt would set red again. If it only kept doing that, the drips would start red and jump to the mix on the next Melt call, so StartMelt has to use the derived colour too. For a candle with nothing melted yet, the progress is 0 and StartMelt still gives exactly the top colour.

The base layer needs its own rule. With a layer count of 1, the slot below is slot 0, which the candle's declaration marks as unused, so blending towards it would fade the drips into a meaningless colour. The function returns the top colour for layer 1 whatever the progress. The existing clamp of the layer count to between 1 and `kMaxLayers` stays, so the index below the top is at least 1 whenever a blend takes place.

A total of 0, which is also the fallback without settings, removes a layer on every call. No layer is ever partly melted then, so the progress is defined as 0 and the drips show the plain top colour. That is the same test that protects the `MeltAmount` division today. I move it into one progress function used by both the wax and the drips, so the two cannot drift apart. The total with its fallback also gets a single home, because the comparison in Melt and the progress both need it.

I cap the progress at 1. In Melt the write to the wax comes after the reset, so the ratio is below 1 there and the cap changes nothing. In StartMelt there is no such reset beforehand, and if the total were lowered between two zones the ratio could exceed 1 and push the mix past the lower colour. The cap costs almost nothing and rules that out.

Tinting has to keep its care for shared materials: a material with other holders is copied before it is coloured, and a sole owner is coloured in place. Since Melt now tints on each step that does not remove a layer, that code moves into one helper instead of being written twice. After the first copy the drips are normally the sole owner, so later steps should not copy again. The material is drawn on every quad, so drips already in the air shift along with the new ones, just as they are recoloured by StartMelt today.

The stop and restart after a removal stays. The comment there justifies it by saying that the colour is read only in StartMelt, which will no longer be true. The restart still has a purpose, because Play begins a new cycle with its burst, so the new layer opens with a fresh splash. The comment should give that reason instead. The steps that do not remove a layer take the other branch, so no step tints twice.

A test should use two layers of clearly different colours and a known total. It should check that `settings.startColor` equals the top colour before the halfway point, lies near the computed mix at 0.8 of the layer, and equals the lower colour right after the removal. Further cases are a StartMelt on a partly melted candle and a base-layer candle whose colour never moves. The mixed values need a small tolerance, because `_meltedDuration` is a sum of float steps.

@@ -13,6 +13,54 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleEffect.h"
+
+namespace {
+
+// The share of a layer that melts before the layer beneath begins to colour the drips.
+constexpr float kDripBlendStart = 0.5f;
+
+// Seconds of melting that strip one layer; 0 without settings.
+float TotalMeltDuration(const CollectableCandle& candle) {
+  return candle.gameSettings ? candle.gameSettings->totalMeltDuration : 0;
+}
+
+// How far the top layer has melted, from 0 to 1. With a total of 0 no layer is ever partly melted,
+// so the answer is 0, which also avoids dividing by zero.
+float MeltProgress(const CollectableCandle& candle) {
+  const float total = TotalMeltDuration(candle);
+  return total > 0 ? std::min(candle.MeltedDuration() / total, 1.0f) : 0;
+}
+
+// `from` at a share of 0, `to` at a share of 1.
+engine::Color MixColors(const engine::Color& from, const engine::Color& to, float share) {
+  return engine::Color(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                       from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share);
+}
+
+// The top layer's colour, shifting to that of the layer beneath as the top layer runs out: with
+// half of the layer as the start, a progress of 0.8 gives 0.6 of the lower colour.
+engine::Color DripColor(const CollectableCandle& candle) {
+  const int layer = std::clamp(candle.LayerCount(), 1, CollectableCandle::kMaxLayers);
+  const engine::Color top = candle.colors[static_cast<size_t>(layer)];
+  // Nothing lies beneath the base layer.
+  if (layer == 1) return top;
+  const float share = (MeltProgress(candle) - kDripBlendStart) / (1 - kDripBlendStart);
+  if (share <= 0) return top;
+  return MixColors(top, candle.colors[static_cast<size_t>(layer - 1)], share);
+}
+
+void TintDrips(engine::ParticleEffect& drips, const engine::Color& color) {
+  drips.settings.startColor = color;
+  if (!drips.material) return;
+  // Tinting a material that others also hold would recolour their drips too, so a shared one is
+  // copied first; a sole owner is tinted in place.
+  if (drips.material.use_count() > 1) {
+    drips.material = std::make_shared<engine::Material>(*drips.material);
+  }
+  drips.material->SetMainColor(color);
+}
+
+}  // namespace
 
 void CollectableCandle::FixRotationVertical() {
   EnsureStarted();
@@ -37,17 +85,8 @@
 void CollectableCandle::StartMelt() {
   engine::ParticleEffect* drips = horizontalMeltingParticleSystem.Get();
   if (!drips) return;
-  // The drips take the top layer's colour.
-  const engine::Color top = colors[static_cast<size_t>(std::clamp(_layerCount, 1, kMaxLayers))];
-  drips->settings.startColor = top;
-  if (drips->material) {
-    // Tinting a material that others also hold would recolour their drips too, so a shared one is
-    // copied first; a sole owner is tinted in place.
-    if (drips->material.use_count() > 1) {
-      drips->material = std::make_shared<engine::Material>(*drips->material);
-    }
-    drips->material->SetMainColor(top);
-  }
+  // A layer that is already partly melted starts with its mixed colour, not with the plain one.
+  TintDrips(*drips, DripColor(*this));
   drips->Play();
 }
 
@@ -63,19 +102,21 @@
   // step. With a total of 0.5 s and steps of 0.02 s a layer goes after about 25 calls; with a
   // total of 0 every call takes one.
   _meltedDuration += engine::Time::FixedDeltaTime();
-  const float total = gameSettings ? gameSettings->totalMeltDuration : 0;
+  const float total = TotalMeltDuration(*this);
   if (_meltedDuration >= total) {
     _meltedDuration = 0;
     RemoveColorLayer();
-    // StartMelt reads the top colour only when called, so the drips are restarted to match the
-    // layer now on top.
+    // The drips are restarted, so the layer now on top begins with a fresh burst in its own
+    // colour.
     StopMelt();
     StartMelt();
+  } else if (engine::ParticleEffect* drips = horizontalMeltingParticleSystem.Get()) {
+    // The colour follows the melting, so the drips announce the next layer before it shows.
+    TintDrips(*drips, DripColor(*this));
   }
   if (engine::Material* wax = WaxMaterial()) {
-    // Written after the reset above, so the shader falls back to 0 as soon as a layer is gone; the
-    // test on total avoids dividing by zero.
-    wax->SetFloat("MeltAmount", total > 0 ? _meltedDuration / total : 0);
+    // Written after the reset above, so the shader falls back to 0 as soon as a layer is gone.
+    wax->SetFloat("MeltAmount", MeltProgress(*this));
   }
 }
 
